A Zenoh subscription should last as long as its path has streams, and today it does not. After the last stream of a path is dropped, the subscriber stays declared until another sample arrives, so a silent topic keeps it indefinitely. A stream opened just as the old ones go can be closed at once. A stream opened while the back-end closes can survive the close. Please release a path shortly after its last stream is dropped, keep a stream that joins in time, and have an overtaken subscribe return Disconnected.

The table in `Subscriptions` is meant to say which paths are in use, but three places disagree about when an entry stops being valid. `sample_task` removes it after a failed send, `close()` swaps the table out, and `subscribe()` puts entries in. None of them looks at whether a stream really reads the path at the moment when the table changes. The three faults in the request all come from that, so I treat them as one problem about the lifetime of an entry.

The first fault is the silent path. `sample_task` waits in `samples.recv()` and only learns that nobody listens when `sender.send` fails, which takes a sample. On a topic that publishes once an hour, or has stopped publishing, the Zenoh subscriber stays declared for all that time. Meanwhile `drain_stream_commands` receives the id of each dropped stream and throws it away, although that id is exactly the signal that something may have become unused.

Take one stream with id 1 on a path that then goes quiet. With the present code the stream is dropped, the drain takes 1 off the queue and does nothing, and `subscription_count()` keeps answering 1. With the new code the same id makes the drain look through the table. It finds an entry whose `receiver_count()` is 0, takes that entry out and aborts its task. The count becomes 0, and destroying the task's frame releases the subscriber, which undeclares itself.

The obvious alternative is to record stream ids in each entry and cancel by id. I do not want to rely on that. The ids are `std::uint16_t` values from a counter that wraps around, so after 65536 streams a new one can share its id with an old one that is still open, and a cancel could then end the wrong path. `receiver_count()` asks the channel itself, so I use the id only as a prompt to look. A stray or repeated id therefore costs at most six scans and cannot hurt a live stream.

There is a question of order that I have to allow for. The code that drops a stream probably sends the id before its receiver is destroyed, since a destructor's body runs before its members go. If the drain is quick, the first look may still find a count of 1. So after each id the drain looks at once and then up to 5 more times, 10 ms apart, using `rt::timeout` around the next `recv()`. A further id starts the series again. Once the series is over, the drain waits without a timer, so an idle back-end has no periodic work from this.

A periodic check inside every `sample_task` would also find silent paths, but it would wake each quiet path for as long as it is subscribed. The drain already exists and already gets the event. The bounded series can still miss a receiver that outlives its id by more than about 50 ms. In that case the next sample, or the next dropped stream of any path, finds the entry, so the old way of noticing remains as a fallback.

The second fault is a race between a failed send and the table. Suppose the task with generation 4 calls `sender.send`, gets an error because no receiver exists, and breaks out of its loop. Before it locks the mutex, another thread calls `subscribe()`, finds the entry and joins its channel. The task then sees its own generation, erases the entry and ends. The last senders go with it, so the new stream reads Closed although its caller has just been told that the subscription succeeded.

The decision and the removal therefore have to happen under the same lock. I put that into `retire()`, which finds the entry by path and generation and, when `only_unused` is set, leaves it in place if `receiver_count()` is not 0. In the example it sees a count of 1 and returns false, and the task goes on to the next sample. The sample that failed to send is not repeated, which is right, because a broadcast receiver only sees what is sent after it was made. If the entry is missing or belongs to a later generation, `retire()` returns true and the task ends.

When the loop ends because `samples.recv()` gives nothing, the subscriber has ended and the entry has to go whoever still reads it. The call after the loop passes `only_unused` as false for that. If the loop ended through the other branch, this second call finds either no entry or one with another generation, and does nothing. The generation check also protects a path that was subscribed again in between, just as it does today.

The third fault is between `subscribe()` and `close()`. `close()` clears `session_alive_` and then swaps the table. A `subscribe()` that passed its check earlier can still be declaring its subscriber, and it then inserts its entry into the emptied table. Nobody aborts that task any more, since `close()` takes effect once. On the shared session, which `close()` leaves open, samples probably go on arriving at a stream of a closed back-end, which contradicts the interface's promise that closing ends every stream.

I do not need a new flag for this. Calling `ensure_alive()` again while holding the table's mutex is enough, because `close()` clears `session_alive_` before it locks. If the swap has already happened, the later holder of the mutex must see false and returns `Disconnected`. If it has not, the entry goes in and the swap picks it up. The caller sees the same error that a closed back-end gives anywhere else, and the subscriber that was just declared is dropped on return.

With that check in place, the end of `subscribe()` can become a single locked section. Today the mutex is taken once for the generation and again for the insertion, and the task is spawned in between, so a task that ends very early could look for its entry before the entry exists. Spawning under the mutex closes that gap, and a call that loses to a concurrent first subscription no longer starts a task only to abort it. The spawn should just queue the task, so the lock is held briefly. The lock is declared after the subscriber, so the loser's subscriber is undeclared only once the mutex is free.

Destruction outside the lock matters in the other places too. An entry holds a sender and a join handle, and a task that is ending may want the same mutex. `take_unused()` and `take_all()` hand whole map nodes to the caller, and `end_forwarding` aborts and destroys them afterwards. `retire()` declares its node before the lock guard, so the guard is released first. Reading `receiver_count()` locks the channel while the table is locked, which is the same order that `sender.subscribe()` already uses there.

A test should subscribe a path, drop its stream without publishing anything, send an id through `cancel_sender()` and wait for `subscription_count()` to reach 0. A second one should keep two streams on one path, drop one, and check that the count stays 1 and the other still receives a sample. Subscribing a released path again should deliver samples as well. The two races are hard to provoke reliably, but a loop that subscribes on one thread while another calls `close()` should always finish with a count of 0.

@@ -3,7 +3,9 @@
  * and requests become queries and publishing becomes puts, each a coroutine that run() carries out
  * while the caller waits. Subscriptions of one path share a single Zenoh subscriber: its callback
  * queues samples, a task forwards them to a broadcast channel, and each stream reads from that
- * channel. The table of these paths is shared with the forwarding tasks under a mutex. create()
+ * channel. The table of these paths is shared with the forwarding tasks and the command drain
+ * under a mutex; a path leaves it once no stream reads it any more, which the drain looks for
+ * whenever a stream has been dropped and the forwarding task when a sample finds no stream. create()
  * has to be used to build an object, as it starts the background tasks; close() takes effect once
  * and stops them, except for the command drain, which the destructor ends.
  */
@@ -38,8 +40,44 @@
     // default 0 matches no task.
     std::uint64_t generation = 0;
   };
+  using Entries = std::map<std::string, Entry>;
+
+  // Takes the entry of `path` out if it is still the one numbered `generation`; a later
+  // subscription of the path has its own. With `only_unused` set, an entry that a stream reads
+  // stays. The result is false only in that case, and the task then has to go on.
+  bool retire(const std::string& path, std::uint64_t generation, bool only_unused) {
+    // Declared before the lock so that the entry, with its sender and the task's own handle, is
+    // destroyed after the mutex is released.
+    Entries::node_type removed;
+    std::lock_guard lk(m);
+    auto it = entries.find(path);
+    if (it == entries.end() || it->second.generation != generation) return true;
+    if (only_unused && it->second.sender.receiver_count() != 0) return false;
+    removed = entries.extract(it);
+    return true;
+  }
+
+  // Takes out the entries that no stream reads. Streams join a path under the same mutex, so none
+  // can be added to an entry between the count and its removal.
+  Entries take_unused() {
+    Entries unused;
+    std::lock_guard lk(m);
+    for (auto it = entries.begin(); it != entries.end();) {
+      auto current = it++;
+      if (current->second.sender.receiver_count() == 0) unused.insert(entries.extract(current));
+    }
+    return unused;
+  }
+
+  Entries take_all() {
+    Entries taken;
+    std::lock_guard lk(m);
+    taken.swap(entries);
+    return taken;
+  }
+
   std::mutex m;
-  std::map<std::string, Entry> entries;
+  Entries entries;
   std::uint64_t next_generation = 1;
 };
 
@@ -47,14 +85,42 @@
 
 [[noreturn]] void invariant(const char* text) { detail::log_and_abort(log_target::kBackend, text); }
 
+// A stream's id can arrive shortly before its receiver is gone, so the table is looked at again
+// this many times, this far apart, after the look that follows the id at once.
+constexpr int kUnusedRechecks = 5;
+constexpr std::chrono::milliseconds kUnusedRecheckInterval{10};
+
+// Ends the forwarding tasks of entries already taken out of the table, and with them their Zenoh
+// subscribers. Called without the table's mutex, which a task that is ending locks itself.
+void end_forwarding(ZenohBackend::Subscriptions::Entries taken) {
+  for (auto& [path, entry] : taken) entry.task.abort();
+}
+
 // Ids of dropped streams: the Zenoh back-end has nothing to cancel on the
-// device (the subscriber goes with its last stream), so they are only taken
-// off the queue, which keeps droppers from waiting for room.
-rt::Task<void> drain_stream_commands(stream::CancelReceiver rx) {
+// device, but the stream may have been the last one of its path. The id only
+// prompts a look at the table: ids wrap around, so the channels' own receiver
+// counts decide. Taking ids off the queue keeps droppers from waiting for room.
+rt::Task<void> drain_stream_commands(stream::CancelReceiver rx,
+                                     std::shared_ptr<ZenohBackend::Subscriptions> subscriptions) {
+  int rechecks_left = 0;
   for (;;) {
     auto next = rx.recv();
-    auto id = co_await std::move(next);
-    if (!id) co_return;
+    if (rechecks_left == 0) {
+      auto id = co_await std::move(next);
+      if (!id) co_return;
+      rechecks_left = kUnusedRechecks;
+    } else {
+      auto limited = rt::timeout(kUnusedRecheckInterval, next);
+      auto waited = co_await limited;
+      if (waited.ok()) {
+        auto id = std::move(waited).value();
+        if (!id) co_return;
+        rechecks_left = kUnusedRechecks;
+      } else {
+        --rechecks_left;
+      }
+    }
+    end_forwarding(subscriptions->take_unused());
   }
 }
 
@@ -62,8 +128,9 @@
 // close() can abort it without a special case.
 rt::Task<void> empty_task() { co_return; }
 
-// Forwards one path's samples to its broadcast channel until the last stream
-// is gone (noticed at the first sample after it) or the subscriber ends.
+// Forwards one path's samples to its broadcast channel until a sample finds
+// the path without streams or the subscriber ends. On a silent path the
+// command drain aborts it once the last stream is gone.
 rt::Task<void> sample_task(std::shared_ptr<zn::Subscriber> subscriber, rt::mpsc::Receiver<zn::Bytes> samples,
                            stream::StreamSender sender, std::shared_ptr<ZenohBackend::Subscriptions> subscriptions,
                            std::string path, std::uint64_t generation) {
@@ -79,20 +146,12 @@
     // The sample is copied once into shared storage, and the streams of the path then share that
     // one buffer.
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(sample->to_vector());
-    if (!sender.send(std::move(shared)).ok()) break;
-  }
-  // Declared outside the lock's scope so that the entry, with its sender and this task's own
-  // handle, is destroyed after the mutex is released.
-  std::optional<ZenohBackend::Subscriptions::Entry> removed;
-  {
-    std::lock_guard lk(subscriptions->m);
-    auto it = subscriptions->entries.find(path);
-    // Only this task's own entry: a later subscription of the path has its own.
-    if (it != subscriptions->entries.end() && it->second.generation == generation) {
-      removed.emplace(std::move(it->second));
-      subscriptions->entries.erase(it);
-    }
-  }
+    // A stream may have joined since the send found none; the task then carries on for it.
+    if (!sender.send(std::move(shared)).ok() && subscriptions->retire(path, generation, true)) break;
+  }
+  // If the subscriber has ended, the entry goes whoever still reads it. Otherwise it has been
+  // retired above and this finds nothing of this task's.
+  (void)subscriptions->retire(path, generation, false);
   subscriber.reset();  // undeclares
 }
 
@@ -184,7 +243,7 @@
   b->stream_commands_ = std::move(tx);
   // The receiver moves into the drain task, which ends when the channel's senders are gone or the
   // destructor aborts it.
-  b->stream_command_drain_ = b->runtime_->spawn(drain_stream_commands(std::move(rx)));
+  b->stream_command_drain_ = b->runtime_->spawn(drain_stream_commands(std::move(rx), b->subscriptions_));
   // Only the router role corrects the clock offset in the background. The task and sync_time()
   // work on the same offset cell.
   b->time_sync_task_ = role == Role::Router ? b->runtime_->spawn(zenoh_time_sync_task(b->proxy_, b->time_offset_))
@@ -350,25 +409,22 @@
   // The first receiver is made with the channel, before the task runs; otherwise an early sample
   // could find no stream and end the task.
   auto [sender, receiver] = rt::broadcast::channel<message::SharedBytes>(kZenohBroadcastCapacity);
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lk(subscriptions_->m);
-    // Taken before the task is spawned, as the task carries the number. If task 4 ends after the
-    // path was subscribed again as 5, it finds 5 in the entry and leaves it alone.
-    generation = subscriptions_->next_generation++;
-  }
+  std::lock_guard lk(subscriptions_->m);
+  // Asked again under the mutex: close() clears the flag before it empties the table. Either it
+  // has done both and this call ends here, or it still finds the entry made below.
+  KIVO_TRY(ensure_alive());
+  const std::uint16_t id = next_stream_id_.fetch_add(1);
+  if (auto it = subscriptions_->entries.find(path); it != subscriptions_->entries.end()) {
+    // A concurrent first subscription of the path won. The caller joins its channel; the
+    // subscriber and the receiver made above are dropped after the mutex is released.
+    return Subscription{id, it->second.sender.subscribe()};
+  }
+  // The task carries the number. If task 4 ends after the path was subscribed again as 5, it finds
+  // 5 in the entry and leaves it alone. Spawning under the mutex keeps the task from looking for
+  // its entry before the entry is there.
+  const std::uint64_t generation = subscriptions_->next_generation++;
   auto task = runtime().spawn(
       sample_task(std::move(subscriber), std::move(sample_rx), sender, subscriptions_, path, generation));
-  const std::uint16_t id = next_stream_id_.fetch_add(1);
-
-  std::lock_guard lk(subscriptions_->m);
-  if (auto it = subscriptions_->entries.find(path); it != subscriptions_->entries.end()) {
-    // A concurrent first subscription of the path won.
-    task.abort();
-    // The caller joins the winner's channel under the id it has already drawn; the receiver made
-    // above is dropped.
-    return Subscription{id, it->second.sender.subscribe()};
-  }
   subscriptions_->entries.emplace(path, Subscriptions::Entry{std::move(sender), std::move(task), generation});
   return Subscription{id, std::move(receiver)};
 }
@@ -384,15 +440,9 @@
   // destructor's, or two at once, does the work a single time.
   if (!session_alive_.exchange(false)) return;
   time_sync_task_.abort();
-  std::map<std::string, Subscriptions::Entry> taken;
-  {
-    std::lock_guard lk(subscriptions_->m);
-    // The entries are taken out under the lock but aborted and destroyed after it, because a
-    // forwarding task that is ending locks the same mutex.
-    taken.swap(subscriptions_->entries);
-  }
-  for (auto& [path, entry] : taken) entry.task.abort();
-  taken.clear();
+  // The table stays empty from here on: a subscribe() still under way checks the flag again under
+  // the table's mutex before it enters anything.
+  end_forwarding(subscriptions_->take_all());
   if (!proxy_.session) return;
   // The session may be the one shared with other clients, recognised by its Zenoh id. That one is
   // left open; only a session of the back-end's own is closed below.
